The window manager tests check the open windows, the history and the back-key depth piecemeal. Several steps compare only some of them, so a close that forgets its back-key entry can pass, for example after a close animation. Back navigation with children still open, two open windows of one class, and opening a window by its class name have no test here either. At the main steps, the tests should confirm that the manager's records agree with each other, and those three situations should be covered. The existing checks stay as they are.

The window manager keeps several records of the same facts: the open windows under its node, the history entries in `windows`, the `childList` of the current main window, and the back-key stack. Its header promises that they move together: one back-key entry per main or child window shown, and one pop per non-static window closed. The tests look at these records one at a time and not always at the same moments.

The close animation test shows the gap best. After the last `seconds(0.1f)` it checks that `TestChild::Instance` is absent, that `after` is 1 and that `open()` lists only `TestMainA`. Nothing at that point asks for the back-key depth. If the timed close destroyed the window without popping its handler, those checks would still hold, and the user would be left with a dead entry on top of the back-key stack.

With concrete values, one main window and one child give a depth of 2. After a correct close, one non-static window is open and the depth is 1. In the faulty case the depth stays 2 while `open()` is still `{"TestMainA"}`, so the present lines accept it. A comparison of the depth with the number of open non-static windows sets 2 against 1 and fails.

I could write one more `EXPECT_EQ(BackKeyManager::depth(), ...)` wherever one is missing. That fixes one number per place, but it leaves the relation between the records unstated, and the next test can forget it again. The relation is what the manager guarantees, so I state it once, in a function named `expectInStep`, and call it at the steps that matter.

The function takes a short text and opens a `SCOPED_TRACE` with it. A failure inside a shared function reports the function's own line, which says little about which step went wrong. With the trace, the message also carries a phrase such as "TestMainB replaced TestMainA". The function reaches the manager through `game::UIRoot::root`, because the fixture's `ui()` is protected and a free function cannot call it.

The first relation is the depth: it equals the count of open windows whose `isStatic` is false. A child shown with nothing in the history still counts, because it pushes a back-key entry even though it belongs to no main window. The static windows test passes through such a state, with `TestStatic` and a parentless `TestChild` open beside the main window, so I call the function there too.

The second relation concerns the history. An entry before the last one keeps only its class, so its handle must test absent. The last entry must hold the current main window, under the same name the window carries in `wndName`, and that window must be among the open ones and be neither a child nor static. When the history is empty the function stops after the depth check, because there is no main window to compare.

The third relation concerns children. The current main window's `childList` keeps the entry of a child that closed on its own: the test where `TestChild` closes itself expects a size of 2 with one of the two already gone. Absent handles are therefore skipped, and only live children must be marked `isChild` and be open. Demanding that the list match the open children exactly would contradict that existing check.

I do not use the function after a main window has been closed with nothing replacing it. The last history entry would then hold no window, and the function would stop at its assertion on the current main window. Every state where I call it has a live main window, which matches how the tests at those points reach it.

Back navigation is tested with the main window on its own. A user usually goes back from a screen that may have popups open, so I add a case with `TestMainA` in the history and `TestChild` and `TestChild2` on `TestMainB`. After `BackOrClose` on `TestMainB`, both the history and the open list are `{"TestMainA"}` and both child handles are absent. I leave out the order of the hook calls, since the header does not spell it out for this path.

Two windows of one class are the next untested state. `TestChild::Instance` can hold only one of them, and the class registry says that `Close` is used for the window `Instance` holds, while an older one closes directly. The new case shows `TestChild` twice and closes the older window first. `Instance` must still be the newer window, and `findOpenWindow("TestChild")` must answer the newer one while both are open, because it returns the topmost. Closing the newer window then clears `Instance`.

The same pair must also go away with its main window. Replacing `TestMainA` with `TestMainB` while both are open should give two `TestChild.OnClose` lines, then `TestMainA.OnClose`, then `TestMainB.OnShow`. The replacement test already relies on the rule that children close before their main window. If a close went only through `Instance`, the older child would stay open, and both the journal and the open list would show it.

Opening by class name is how buttons reach other screens and how the automation's `show` works. The new case opens `TestMainA` through `ShowClass`, `TestChild` through `ShowClass` with the value "7", which a class that takes no value ignores, and `TestStatic` through `openWindow`. An unknown name must be refused by both routes and leave the same three windows open. I check only that the error text is not empty, because its wording is not part of the contract.

Everything stays in this test source and uses only what the headers declare, plus `<algorithm>` for `std::find` and `std::count_if`. The fixture, the sample windows and their templates serve as they are, and the existing checks keep their values. I have not checked the manager's implementation for the new sequences, so those expectations rest on its header and on the behaviour the present tests already fix.

@@ -1,11 +1,47 @@
 // The window manager: history, children closed with their main window, static windows, the
-// back-key stack, close callbacks and the close animation's timing.
+// back-key stack, close callbacks, the close animation's timing, opening by class name, and
+// the agreement of the manager's records with each other.
 #include "WindowTestKit.h"
+
+#include <algorithm>
 
 using namespace zwtest;
 using game::BackKeyManager;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The manager's records must agree while a main window is open or the history is empty: one
+// back-key entry per open window that is not static, a live window in the last history entry
+// only, and the current main window's live children among the open windows.
+void expectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    game::UIRoot& root = *game::UIRoot::root;
+    const std::vector<game::UIWindow*> shown = root.openWindows();
+    const auto isOpen = [&shown](const game::UIWindow* w) {
+        return std::find(shown.begin(), shown.end(), w) != shown.end();
+    };
+    const auto keyed =
+        std::count_if(shown.begin(), shown.end(), [](const game::UIWindow* w) { return !w->isStatic; });
+    EXPECT_EQ(BackKeyManager::depth(), static_cast<size_t>(keyed));
+
+    if (root.windows.empty()) return;
+    for (size_t i = 0; i + 1 < root.windows.size(); ++i) EXPECT_FALSE(root.windows[i].window) << "entry " << i;
+    game::UIWindow* current = root.getCurrentMainWindow();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(root.windows.back().window.get(), current);
+    EXPECT_EQ(root.windows.back().className, current->wndName);
+    EXPECT_TRUE(isOpen(current));
+    EXPECT_FALSE(current->isChild || current->isStatic);
+    for (const auto& child : current->childList) {
+        if (!child) continue;  // closed on its own: the list keeps its entry
+        EXPECT_TRUE(child->isChild) << child->wndName;
+        EXPECT_TRUE(isOpen(child.get())) << child->wndName;
+    }
+}
+
+}  // namespace
+
 TEST_F(WindowTest, MainWindowsReplaceEachOtherAndCutTheHistoryBack) {
     TestMainA::Show();
     TestChild::Show();
@@ -18,6 +54,7 @@
     EXPECT_FALSE(TestMainA::Instance);
     EXPECT_FALSE(TestChild::Instance);
     EXPECT_FALSE(TestChild2::Instance);
+    expectInStep("TestMainB replaced TestMainA");
     EXPECT_EQ(BackKeyManager::depth(), 1u);
     // Children close first, each before its main window.
     EXPECT_EQ(windowJournal(),
@@ -42,12 +79,27 @@
     EXPECT_EQ(history(), (Strings{"TestMainA"}));
     ASSERT_TRUE(TestMainA::Instance);
     EXPECT_TRUE(ui().windows[0].window);
+    expectInStep("back on a new TestMainA");
     EXPECT_EQ(open(), (Strings{"TestMainA"}));
 
     // With one entry there is nowhere to go back to.
     TestMainA::Instance->BackOrClose();
     EXPECT_EQ(open(), (Strings{"TestMainA"}));
     EXPECT_EQ(BackKeyManager::depth(), 1u);
+}
+
+TEST_F(WindowTest, BackNavigationClosesTheChildrenOfTheWindowItLeaves) {
+    TestMainA::Show();
+    TestMainB::Show();
+    TestChild::Show();
+    TestChild2::Show();
+    expectInStep("two children on TestMainB");
+    TestMainB::Instance->BackOrClose();
+    EXPECT_EQ(history(), (Strings{"TestMainA"}));
+    EXPECT_EQ(open(), (Strings{"TestMainA"}));
+    EXPECT_FALSE(TestChild::Instance);
+    EXPECT_FALSE(TestChild2::Instance);
+    expectInStep("back on TestMainA without the children");
 }
 
 TEST_F(WindowTest, ChildClosedOnItsOwnIsSkippedWhenTheMainWindowCloses) {
@@ -57,6 +109,7 @@
     TestChild::Instance->BackOrClose();  // a child closes itself
     EXPECT_EQ(open(), (Strings{"TestMainA", "TestChild2"}));
     EXPECT_EQ(ui().getCurrentMainWindow()->childList.size(), 2u);
+    expectInStep("TestChild closed itself");
     EXPECT_EQ(BackKeyManager::depth(), 2u);
     TestMainB::Show();
     EXPECT_EQ(open(), (Strings{"TestMainB"}));
@@ -73,6 +126,7 @@
     TestMainA::Show();
     TestMainB::Show();
     EXPECT_TRUE(TestStatic::Instance);  // replacing main windows leaves it open
+    expectInStep("a static window and a child of no main window stay open");
     EXPECT_TRUE(TestChild::Instance);
     const size_t depth = BackKeyManager::depth();
     TestStatic::Close();
@@ -80,6 +134,37 @@
     EXPECT_EQ(BackKeyManager::depth(), depth);
     TestStatic::Close();  // nothing open: only clears Instance
     EXPECT_EQ(BackKeyManager::depth(), depth);
+}
+
+TEST_F(WindowTest, OlderWindowOfAClassClosesWithoutTouchingTheNewerOne) {
+    TestMainA::Show();
+    TestChild* older = TestChild::Show();
+    TestChild* newer = TestChild::Show();  // Instance follows the newest window
+    EXPECT_EQ(open(), (Strings{"TestMainA", "TestChild", "TestChild"}));
+    EXPECT_EQ(ui().findOpenWindow("TestChild"), newer);
+    expectInStep("two windows of one class");
+
+    older->closewindow();
+    EXPECT_EQ(TestChild::Instance.get(), newer);
+    EXPECT_EQ(open(), (Strings{"TestMainA", "TestChild"}));
+    expectInStep("the older window closed");
+
+    newer->closewindow();  // the one Instance holds
+    EXPECT_FALSE(TestChild::Instance);
+    EXPECT_EQ(open(), (Strings{"TestMainA"}));
+    expectInStep("both windows closed");
+}
+
+TEST_F(WindowTest, BothWindowsOfAClassCloseWithTheMainWindow) {
+    TestMainA::Show();
+    TestChild::Show();
+    TestChild::Show();
+    windowJournal().clear();
+    TestMainB::Show();
+    EXPECT_EQ(windowJournal(),
+              (Strings{"TestChild.OnClose", "TestChild.OnClose", "TestMainA.OnClose", "TestMainB.OnShow"}));
+    EXPECT_EQ(open(), (Strings{"TestMainB"}));
+    expectInStep("TestMainB replaced a window with two children of one class");
 }
 
 TEST_F(WindowTest, CloseCallbacksRunOnceBeforeOnClose) {
@@ -109,6 +194,7 @@
     seconds(0.1f);
     EXPECT_FALSE(TestChild::Instance);
     EXPECT_EQ(after, 1);
+    expectInStep("the close animation ended");
     EXPECT_EQ(open(), (Strings{"TestMainA"}));
 }
 
@@ -132,6 +218,20 @@
     EXPECT_EQ(BackKeyManager::depth(), 0u);
 }
 
+TEST_F(WindowTest, WindowsOpenByClassName) {
+    EXPECT_TRUE(game::UIWindow::ShowClass("TestMainA"));
+    EXPECT_TRUE(game::UIWindow::ShowClass("TestChild", "7"));  // takes no value: ignored
+    EXPECT_EQ(engine::automation::openWindow("TestStatic", ""), "");
+    const Strings opened{"TestMainA", "TestChild", "TestStatic"};
+    EXPECT_EQ(open(), opened);
+    expectInStep("three windows opened by name");
+
+    EXPECT_FALSE(game::UIWindow::ShowClass("NoSuchWindow"));
+    EXPECT_FALSE(engine::automation::openWindow("NoSuchWindow", "").empty());
+    EXPECT_EQ(open(), opened);
+    expectInStep("an unknown class name was refused");
+}
+
 TEST_F(WindowTest, DumpSectionsListWindowsHistoryAndBackStack) {
     TestMainA::Show();
     TestMainB::Show();
